A benchmark can hang forever on its service. If the service starts but never prints its address, the constructor waits past the ten-minute deadline, and if it ignores SIGTERM, stopping it never returns. When the service dies early, the error says only that no address was reported, which leaves the cause to guesswork.

Starting a service should fail once the deadline has passed, and stopping one should always finish, by force after ten seconds if necessary. The error should say how the service ended and what it last printed. A program that cannot be started should be reported with the system's reason.

The `Service` constructor reads the child's stdout with a bare `::read(out, &c, 1)` inside the `while` condition. That call blocks until a byte arrives or the pipe reaches end of file. A child that starts, prints nothing and stays alive therefore holds the benchmark inside that one call. The ten-minute limit in `gDeadline` has no effect there, because nothing checks it while the read is waiting.

`stop()` has the same weakness at the other end of the child's life. It sends SIGTERM and then calls `::waitpid(pid_, nullptr, 0)`, which returns only when the child is gone. A service that ignores the signal, or that deadlocks in its shutdown, blocks the caller for good. The constructor's failure path also goes through `stop()`, so even a detected startup failure can hang.

The third problem is the error text. When no address arrives, the constructor throws "the service did not report its address" and nothing more. The exit status is discarded by the null pointer passed to `waitpid`, and any other line that the child printed is discarded by `line.clear()`. Both facts pass through this code and would usually name the cause.

There is also a quieter fault in `spawn`. The child gets the write end of the pipe as fd 1 through `adddup2`, but the original descriptor `fds[1]` stays open in the child as well. Only `fds[0]` is closed there. If the child closes its stdout and carries on, the second descriptor still holds the pipe open, so the parent never sees end of file. The loop's comment says that reading ends when the child closes stdout, and today that is not true for such a child.

For the read I put `poll` in front of `read`, with the time left until `gDeadline` as its timeout. A fixed startup limit of, say, thirty seconds would be a new policy, and a service that loads a lot of content might legitimately need longer. The run already has a limit, and callers such as the engine and download benchmarks already apply it through `CheckDeadline`, so the service start should follow the same rule. The timeout is rounded up to whole milliseconds, so that a timed-out `poll` ends at the deadline and not a fraction before it. Once no time is left, `ReadByte` returns false without calling `poll`, because a negative timeout would mean an endless wait.

One consequence needs stating: a `Service` constructed after the deadline now fails even if its child would have answered at once. That matches what the deadline means, since a run that is over time is considered stuck. The child is stopped first, and then `CheckDeadline` throws "timed out after 10 minutes while waiting for the service's address". The order matters because a throwing constructor does not run the destructor, so an earlier throw would leave the child running.

For stopping, I poll `waitpid` with `WNOHANG` every ten milliseconds until a grace period has passed. An alarm signal or a SIGCHLD handler would avoid the polling, but both change signal handling for the whole process, which helper code should not do. If ten seconds pass after SIGTERM, `stop()` sends SIGKILL and makes a blocking `waitpid` call. The child cannot ignore SIGKILL, so that call returns. Ten seconds should be ample for an orderly shutdown, and a healthy service costs at most about one extra polling pause.

`waitpid` can also return -1, for instance when the child has already been reaped elsewhere. The present `stop()` ignores that result and moves on. `ReapWithin` must do the same, or it would wait out the whole grace period for a process that no longer exists as a child. It therefore treats any nonzero result as finished, and sets the status to -1 on an error. `DescribeEnd` then falls through to a neutral phrase, because -1 matches neither `WIFEXITED` nor `WIFSIGNALED` on Linux.

The startup failure needs care about timing. End of file can arrive slightly before the child can be reaped, because descriptors are closed early in process exit. If the constructor sent SIGTERM immediately, a child that was about to exit with its own code could be reported as ended by our signal. So the constructor first gives it two seconds to end by itself. If it does, `pid_` is set to 0, since the child is already reaped and its number must not be signalled again. If it does not, `stop()` ends it and the message says that it closed its output but kept running.

Take a service that prints the line "cannot open the database" and exits with code 1. Today the loop clears that line, reads end of file, and the caller gets "the service did not report its address". With the new code the caller gets `the service did not report its address: it exited with code 1; its last output was "cannot open the database"`. If the output stops in the middle of a line, the unfinished text is still in `line` and replaces the last whole line in the message, because it is the more recent output.

Take next a binary path that does not exist, such as "./service". `posix_spawn` returns the error number in `rc`, and today `spawn` only tests that number against 0 and throws "cannot start ./service". Passing it to `std::generic_category().message` gives "cannot start ./service: No such file or directory". The value has to come from `rc` and not from `errno`, because `posix_spawn` reports failure through its return value. The transfer benchmark also calls `spawn` directly, so it gets the longer message too. The existing text remains as the beginning of it.

Closing `fds[1]` in the child needs one guard. If the parent runs with its own stdout closed, `pipe` may hand out descriptor 1 as the write end. Closing it after the `adddup2` would then take away the very stdout that the child is meant to have. The close action is therefore added only when `fds[1]` is not 1. An ordinary child does not notice the difference, since it still writes to fd 1.

The normal path keeps its meaning. A line that begins with "listening: " still yields everything from offset 11 as `baseUrl_`, so "listening: http://127.0.0.1:4000" gives "http://127.0.0.1:4000" before and after. Each byte now costs a `poll` as well as a `read`, which is irrelevant for the few lines of a startup. The functions I need fit in the unnamed namespace, and no class needs a new member.

A test can use small shell scripts as the service binary. One that prints a line and exits with code 3 should produce a message with that code and that line. One that closes its stdout and sleeps should fail after about two seconds instead of hanging. One that prints an address and ignores SIGTERM should be gone once the destructor returns, after roughly ten seconds. The deadline case is harder to cover, because the limit is fixed at ten minutes from program start, so it probably needs a slow test of its own or a manual check.

@@ -4,13 +4,18 @@
  * and a service child on a free loopback port. Every failure goes through fail, which throws
  * std::runtime_error. Callers therefore unwind through the destructors of TempDir, WorkingDir and
  * Service. These delete the folder, restore the previous working folder and terminate the child.
- * Service is built on spawn: it reads the child's stdout until the child names its address.
+ * Service is built on spawn: it reads the child's stdout until the child names its address, but not
+ * past the deadline. A service that does not end on SIGTERM is killed, so neither starting nor
+ * stopping one can hang a benchmark.
  */
 #include "BenchSupport.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +23,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 // posix_spawn takes the environment explicitly; environ is the POSIX global holding the parent's
 // own.
@@ -34,6 +41,16 @@
 // Set during static initialisation, so the ten minutes count from program start, not from the
 // first CheckDeadline call.
 const Clock::time_point gDeadline = Clock::now() + std::chrono::minutes(10);
+
+// How long a service may take to end after SIGTERM before it is killed.
+constexpr auto kTermGrace = std::chrono::seconds(10);
+
+// How long a service that closed its stdout may take to exit by itself. Without this wait, our own
+// SIGTERM could hide the exit status that explains the failure.
+constexpr auto kExitGrace = std::chrono::seconds(2);
+
+// The pause between two checks whether a child has ended.
+constexpr auto kReapPause = std::chrono::milliseconds(10);
 
 // Sums utime and stime from the first line of a /proc stat file. A file that cannot be opened
 // leaves the line empty, so rfind finds no ')' and the call fails.
@@ -67,6 +84,59 @@
     return utime + stime;
 }
 
+// Waits for the next byte from fd, but not past the deadline. Returns false at end of file, on an
+// error, and once the deadline has passed.
+bool ReadByte(int fd, char& c) {
+    pollfd waiting = {fd, POLLIN, 0};
+    for (;;) {
+        // Rounded up, so that a poll that times out ends at the deadline and not just before it.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(gDeadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            const ssize_t got = ::read(fd, &c, 1);
+            if (got >= 0 || errno != EINTR) {
+                return got == 1;
+            }
+        } else if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Reaps the child if it ends within the given time; returns false if it is still running then. A
+// child that cannot be waited for counts as ended, with status -1.
+bool ReapWithin(pid_t pid, Clock::duration patience, int& status) {
+    const Clock::time_point end = Clock::now() + patience;
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped != 0) {
+            if (reaped < 0) {
+                status = -1;
+            }
+            return true;
+        }
+        if (Clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(kReapPause);
+    }
+}
+
+// Puts a status from ReapWithin into words that follow "it ". -1 is neither an exit nor a signal.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended without a known status";
+}
+
 }  // namespace
 
 void fail(const std::string& why) {
@@ -92,7 +162,8 @@
                         "/stat");
 }
 
-// The pipe's write end becomes the child's fd 1 and its read end is closed in the child. argv[0]
+// The pipe's write end becomes the child's fd 1; both original pipe fds are closed in the child.
+// argv[0]
 // is passed as the path to posix_spawn, not posix_spawnp, so no PATH lookup happens. The c_str
 // pointers in argv stay valid because args outlives the call.
 int spawn(const std::vector<std::string>& args, pid_t& pid) {
@@ -103,6 +174,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
+    // A second copy of the write end would hold the pipe open after the child closes its stdout.
+    // If the write end already is fd 1, it is the stdout itself and has to stay.
+    if (fds[1] != 1)
+        posix_spawn_file_actions_addclose(&actions, fds[1]);
     std::vector<char*> argv;
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -114,7 +189,8 @@
     // end of file once the child side closes. On failure the read end is closed too.
     if (rc != 0) {
         ::close(fds[0]);
-        fail("cannot start " + args[0]);
+        // posix_spawn returns the error number and does not set errno.
+        fail("cannot start " + args[0] + ": " + std::generic_category().message(rc));
     }
     return fds[0];
 }
@@ -147,7 +223,8 @@
 
 // Port 0 lets the kernel choose a free port. The constructor then reads the child's stdout one
 // byte at a time until a whole line begins with "listening: ". It keeps the rest of that line,
-// from offset 11 (the prefix's length), as baseUrl_.
+// from offset 11 (the prefix's length), as baseUrl_. Without such a line it fails, saying how the
+// child ended and what it printed last, or that the deadline has passed.
 Service::Service(const std::string& binary, const std::string& content, const std::string& db,
                  const std::vector<std::string>& extra) {
     std::vector<std::string> args = {binary, "serve", "--content", content,
@@ -155,23 +232,44 @@
     args.insert(args.end(), extra.begin(), extra.end());
     const int out = spawn(args, pid_);
     std::string line;
+    std::string lastLine;
     char c;
-    // The loop ends on the first address line, or when read returns end of file or an error
-    // because the child exited or closed stdout.
-    while (baseUrl_.empty() && ::read(out, &c, 1) == 1) {
+    // The loop ends on the first address line, at end of file or an error because the child exited
+    // or closed stdout, or at the deadline.
+    while (baseUrl_.empty() && ReadByte(out, c)) {
         if (c != '\n') {
             line += c;
         } else if (line.rfind("listening: ", 0) == 0) {
             baseUrl_ = line.substr(11);
         } else {
+            lastLine.swap(line);
             line.clear();
         }
     }
     ::close(out);
     // A constructor that throws does not run the destructor, so the child is stopped here by hand.
     if (baseUrl_.empty()) {
-        stop();
-        fail("the service did not report its address");
+        if (PastDeadline()) {
+            stop();
+            CheckDeadline("waiting for the service's address");
+        }
+        std::string why = "the service did not report its address: it ";
+        int status = 0;
+        if (ReapWithin(pid_, kExitGrace, status)) {
+            pid_ = 0;
+            why += DescribeEnd(status);
+        } else {
+            stop();
+            why += "closed its output but kept running";
+        }
+        // Output that broke off within a line is newer than the last whole line.
+        if (!line.empty()) {
+            lastLine.swap(line);
+        }
+        if (!lastLine.empty()) {
+            why += "; its last output was \"" + lastLine + "\"";
+        }
+        fail(why);
     }
 }
 
@@ -179,12 +277,17 @@
     stop();
 }
 
-// waitpid after SIGTERM reaps the child. Resetting pid_ makes a later call, such as the
-// destructor's after the constructor failed, do nothing.
+// ReapWithin reaps a child that ends on SIGTERM. One still running after kTermGrace gets SIGKILL,
+// which it cannot ignore, so the blocking waitpid returns. Resetting pid_ makes a later call do
+// nothing.
 void Service::stop() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        if (!ReapWithin(pid_, kTermGrace, status)) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
         pid_ = 0;
     }
 }
